The simulated desktop's hotkey code reads a key combination in two ways. The general field reader answers 0 both for a stored 0 and for a missing or non-numeric field, so the press handling has to look up each field again and check its type before it can trust that 0. The text for a registration is also assembled separately for the trace and for the registration listing. Rework this so that the rule for reading a combination and the registration wording each live in one place. Which hotkeys fire, the trace lines, the listing and the 0 fallback must stay exactly as they are.

The root of the awkwardness is the return type of `comboField`. It returns a plain `std::int64_t`, and 0 stands for three situations: the field holds 0, the field is missing, or the field holds something that is not a number. For printing that is harmless. For matching a key press it is not, because key code 0 with no modifiers is a combination a user can really press.

`press` knows this and works around it. For each registered hotkey it calls `find` for both fields, checks that both pointers are set and that both values satisfy `isNumber()`, and only then calls `comboField` twice, which performs the same lookups again. The comment above the condition exists only to explain why the check is needed. The result is correct, but the definition of a usable number is now written twice: once as `isNumber()` in `press`, and once as the `integer()` and `real()` branches in `comboField`. If one of them ever accepts another type and the other does not, a hotkey could print one combination and never fire on it.

Take a combination that is an empty dictionary, and a press of key 0 with flags 0. Today `comboField` would give 0 and 0, which equals the press, and only the null checks on `code` and `flags` keep the hotkey from firing. With a reader that returns `std::optional<std::int64_t>`, both fields come back empty, and an empty optional never equals one that holds 0. The hotkey stays silent for the same input, but now because of the value itself and not because of a separate guard.

So I let an internal `numberField` carry the whole rule: an integer as it is, a real through `saturatingWhole`, and `std::nullopt` for anything else. A small struct, `ComboNumbers`, holds the two optional numbers of a combination, and `readCombo` fills it from a `PlistValue`. The struct gets a defaulted `operator==`, so `press` can build the pressed combination once and compare each hotkey's numbers with it. Since the pressed side always holds both numbers, equality requires both fields to be present and numeric, which is exactly the present condition.

I considered changing `comboField` itself to return an optional, which would be the shortest route. It is declared in the header with a documented answer of 0 for a missing or non-numeric field, so other code may rely on that. It therefore keeps its signature and becomes `numberField(...).value_or(0)`. The new helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Another option is to keep the guard in `press` and only move it into a predicate. That would tidy the loop, but the type rule would still exist twice. Returning the absence of a number from the reader removes the need for a guard at all.

Real values deserve a check, because they are the one case where the stored value and the compared value differ. A key code stored as 12.9 is truncated to 12 today, so it fires on a press of key 12 if the flags match as well. `numberField` uses the same `saturatingWhole<std::int64_t>` call, so this stays true. A NaN key code still reads as 0 and still counts as a number, as it does now, since `isNumber()` accepts any real. Whether such a value ought to fire is a different question, and I leave that behaviour alone.

Printing keeps the 0 fallback. `describeKeyCombo` reads the combination once and applies `value_or(0)` to each number. A combination with `keyCode` 12 and `modifierFlags` 1048576 prints `12:0x100000` before and after. One whose `keyCode` is a string and whose `modifierFlags` is 131072 prints `0:0x20000` in both versions. That text does not reveal that the key code is unusable, but the registration listing is compared by scenario checks and unit tests, so a different wording would be a visible change that this work does not call for.

The second duplication is the registration text. `registerHotKey` and `describeRegistrations` each join the identifier, a space and the described combination. They differ only in the prefix, `hotkey register ` in the trace and `hotkey ` in the listing. I give the shared part its own helper, `describeHotKey`, and leave the prefixes with the two callers. A hotkey called `abc` with the first combination above still gives `hotkey register abc 12:0x100000` and `hotkey abc 12:0x100000`.

The order of work in `press` must not move. The matching hotkeys are collected before any action runs, because an action may register or unregister hotkeys, and that copy remains. Only the condition inside the collecting loop changes, so the hotkeys fire in registration order as they do now. The source also needs `<optional>` included directly, since it now uses that type itself.

Tests should pin down the cases where 0 is ambiguous. A press of key 0 with flags 0 should fire a hotkey that stores two zeros, and should leave silent one with an empty dictionary, one that lacks either field, and one with a boolean or string in either field. A real such as 12.9 should still match key 12, and `comboField` should still answer 0 for a missing field. These expectations hold for the present code too, which makes them a good safeguard for a rewrite that is meant to change no result.

@@ -8,8 +8,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace velmora::sim {
+
+namespace {
+
+// The two numbers of a key combination. A field that is missing or no number is empty, which keeps
+// it apart from a stored 0: key 0 with no modifiers is a combination the user can press.
+struct ComboNumbers {
+    std::optional<std::int64_t> keyCode;
+    std::optional<std::int64_t> modifierFlags;
+    bool operator==(const ComboNumbers& other) const = default;
+};
+
+// An integer is taken as it is and a real is saturated into range; a missing field or one of any
+// other kind gives none.
+std::optional<std::int64_t> numberField(const PlistValue& keyCombo, const char* field) {
+    const PlistValue* value = keyCombo.find(field);
+    if (!value)
+        return std::nullopt;
+    if (const std::int64_t* integer = value->integer())
+        return *integer;
+    if (const double* real = value->real())
+        return saturatingWhole<std::int64_t>(*real);
+    return std::nullopt;
+}
+
+ComboNumbers readCombo(const PlistValue& keyCombo) {
+    return {numberField(keyCombo, kShortcutKeyCode),
+            numberField(keyCombo, kShortcutModifierFlags)};
+}
+
+// "ID KEYCODE:0xMODS", the part that the trace and the list of registrations share.
+std::string describeHotKey(const GlobalShortcut& hotKey) {
+    return hotKey.identifier() + " " + describeKeyCombo(hotKey.keyCombo());
+}
+
+} // namespace
 
 // -255 gives "-0xff"; the most negative value gives "-0x8000000000000000". The 24-byte buffer
 // holds the at most 16 hex digits.
@@ -23,21 +59,15 @@
     return std::string(negative ? "-0x" : "0x") + digits;
 }
 
-// An integer is taken as it is and a real is saturated into range; a missing field or one of any
-// other kind gives 0.
+// The 0 of a missing field looks like a stored 0; press compares ComboNumbers instead.
 std::int64_t comboField(const PlistValue& keyCombo, const char* field) {
-    const PlistValue* value = keyCombo.find(field);
-    if (!value)
-        return 0;
-    if (const std::int64_t* integer = value->integer())
-        return *integer;
-    const double* real = value->real();
-    return real ? saturatingWhole<std::int64_t>(*real) : 0;
+    return numberField(keyCombo, field).value_or(0);
 }
 
 std::string describeKeyCombo(const PlistValue& keyCombo) {
-    return std::to_string(comboField(keyCombo, kShortcutKeyCode)) + ":" +
-           hexNumber(comboField(keyCombo, kShortcutModifierFlags));
+    const ComboNumbers combo = readCombo(keyCombo);
+    return std::to_string(combo.keyCode.value_or(0)) + ":" +
+           hexNumber(combo.modifierFlags.value_or(0));
 }
 
 void SimGlobalShortcuts::registerHotKey(const HotKeyPtr& hotKey) {
@@ -45,8 +75,7 @@
         return;
     // The trace line is written even when HOTKEY is already registered, but the list keeps it only
     // once, so one press fires it once.
-    trace_.emit("hotkey register " + hotKey->identifier() + " " +
-                describeKeyCombo(hotKey->keyCombo()));
+    trace_.emit("hotkey register " + describeHotKey(*hotKey));
     if (std::find(registered_.begin(), registered_.end(), hotKey) == registered_.end())
         registered_.push_back(hotKey);
 }
@@ -70,17 +99,11 @@
 void SimGlobalShortcuts::press(std::int64_t keyCode, std::int64_t modifierFlags) {
     // An action may register or unregister hotkeys: the ones to fire are chosen first.
     std::vector<HotKeyPtr> firing;
-    for (const auto& hotKey : registered_) {
-        const PlistValue& combo = hotKey->keyCombo();
-        const PlistValue* code = combo.find(kShortcutKeyCode);
-        const PlistValue* flags = combo.find(kShortcutModifierFlags);
-        // Both fields must be present and numeric, because comboField gives 0 for a missing field,
-        // which would otherwise match a press of key 0 with no modifiers.
-        if (code && code->isNumber() && flags && flags->isNumber() &&
-            comboField(combo, kShortcutKeyCode) == keyCode &&
-            comboField(combo, kShortcutModifierFlags) == modifierFlags)
+    // PRESSED holds both numbers, so a combination that lacks one of them never equals it.
+    const ComboNumbers pressed{keyCode, modifierFlags};
+    for (const auto& hotKey : registered_)
+        if (readCombo(hotKey->keyCombo()) == pressed)
             firing.push_back(hotKey);
-    }
     // Invokes from the copy, so changes the actions make to registered_ do not disturb this loop.
     for (const auto& hotKey : firing)
         hotKey->invoke();
@@ -94,8 +117,7 @@
     });
     std::vector<std::string> lines;
     for (const auto& hotKey : sorted)
-        lines.push_back("hotkey " + hotKey->identifier() + " " +
-                        describeKeyCombo(hotKey->keyCombo()));
+        lines.push_back("hotkey " + describeHotKey(*hotKey));
     return lines;
 }
 
